The table test for resource search expressions gives up at the first expression that does not compile, so one broken expression hides the verdicts of the rows after it. The table also has no row for an expression that fits just the beginning or the end of a name, and none for '+' after a group or a bracket list without a range. The refusal test says that malformed text is refused, but not that closely related valid text is accepted. Please close these gaps, so that a regression in compiling or matching is reported precisely and completely.

The table loop compiles each expression and then calls ASSERT_TRUE on has_value(). The comment above the assertion admits the cost: the whole test stops at the first expression that fails to compile. The guard itself is necessary, because dereferencing an empty optional is undefined. Leaving the whole function is not necessary, since skipping the current row protects the dereference just as well.

Suppose a change to the parser makes it refuse "TCPIP?". Under the present lines that row fails its assertion and the test returns, so the "TCPIP+" rows below it never run. With a failure recorded through ADD_FAILURE and a continue, the row is still reported as a failure, with its SCOPED_TRACE text, and the "TCPIP+" rows are evaluated as usual. No check becomes weaker, because a row that does not compile still turns the test red.

I consider value-parameterized tests, which would give each row its own test. That would change the test names, and the parameters are strings full of brackets, backslashes and stars, which may not sit well with whatever test discovery the build uses. The loop with SCOPED_TRACE already identifies the failing row, so keeping it and changing how it handles an empty result is the smaller and safer step.

The next gap is in what the rows say. The header of FindExpression promises that an expression is matched against the whole name. The false verdicts near the places I am changing do not test that promise: "TCPIP?" finds nothing to match anywhere in "TCPIP", and "a(b|c)*d" finds nothing in "abxd". A matcher that merely searched for a fitting substring would therefore give the same answers on those rows. I add "TCPIP0" and "INSTR", both against "TCPIP0::INSTR" and both expected to be false. The first fails if the end of the name is left unanchored, the second if the beginning is.

Two constructs deserve rows of their own as well. The group "(b|c)" is repeated with '*', and "ad" is a match there because zero repetitions are allowed. With '+' the same name has to be rejected, while "abcbcd" still matches, so that pair separates the two operators on a group. The header also describes [list] with ranges as an optional part, so I add "GPIB[135]::?*", which accepts a name starting with GPIB3 and rejects one starting with GPIB2. The digit 2 lies between 1 and 3, so treating the list as a span would be caught.

The refusal test has a different weakness. It loops over bad strings and expects an empty result for each, which a compile that refused far too much would also satisfy. For example, "[z-a]" is refused today, and the test would still pass if every range were refused. Pairing it with "[a-z]" and the name "m" shows that the reversed order is what makes the expression invalid.

I therefore turn the list into a table whose rows hold the malformed text, a repaired form and a name that the repaired form matches. All twelve malformed strings stay, in the same order. Matching a name is a stronger check than has_value() alone, because it also shows that the repaired text is read as intended: "a\\" in C++ source ends in a dangling escape, while "a\\\\" has to match an 'a' followed by one backslash. Similarly, "TCPIP)" is repaired by escaping the parenthesis, so the name "TCPIP)" must match literally.

I choose the repaired forms conservatively. For "a**(" I use "a*(b)" instead of closing the group and keeping the doubled star, because the refusal of "a**(" does not settle whether "a**" is valid by itself. The repaired form relies on a single '*' and a complete group, and it must match "aab". The two size refusals, for 2000 letters and for 40 levels of parentheses, keep their own checks. They have no repaired counterpart, because those checks give no exact limit, and guessing one would tie the test to a number that nobody has promised.

The new loop follows the same pattern as the first: it checks the malformed text, compiles the repaired one, and moves to the next row if that result is empty. The comment at the top of the file has to follow, because it says that a test asserts has_value() before it dereferences, and the table loops will instead record a failure and continue. The expectations rest on the documented syntax and on verdicts that the tests already demand, so I expect them to hold without any change to FindExpression.

@@ -1,8 +1,10 @@
 /*
  * Tests the resource search expressions in two stages, compiling an expression and then matching
  * names against the result. A table of expression, name and expected verdict drives the first
- * test. The others cover the cost of nested repetition and the input that compile refuses. compile
- * reports refusal through an empty result, so a test asserts has_value() before it dereferences.
+ * test. The others cover the cost of nested repetition and the input that compile refuses, where a
+ * second table sets a repaired expression beside each malformed one. compile reports refusal
+ * through an empty result, so a test checks has_value() before it dereferences. The loops over the
+ * tables record a failure there and go on with the next row.
  */
 #include "find_expression.h"
 
@@ -25,6 +27,8 @@
     {"TCPIP?*", "TCPIP0::h::inst0::INSTR", true},
     {"TCPIP?*", "TCPIP", true},  // '*' repeats the '?' zero or more times
     {"TCPIP?", "TCPIP", false},  // '?' alone takes exactly one character
+    {"TCPIP0", "TCPIP0::INSTR", false},  // fitting the beginning of a name is not enough
+    {"INSTR", "TCPIP0::INSTR", false},   // nor is fitting its end
     {"TCPIP+", "TCPIPPP", true},
     {"TCPIP+", "TCPI", false},
     {"*::SOCKET", "TCPIP0::h::1::SOCKET", true},  // a leading '*' is any run
@@ -41,15 +45,45 @@
     {"a(b|c)*d", "abcbcd", true},
     {"a(b|c)*d", "ad", true},
     {"a(b|c)*d", "abxd", false},
+    {"a(b|c)+d", "abcbcd", true},
+    {"a(b|c)+d", "ad", false},  // '+' wants the group at least once
+    {"GPIB[135]::?*", "GPIB3::5::INSTR", true},
+    {"GPIB[135]::?*", "GPIB2::5::INSTR", false},  // a list is not a range
+};
+
+// A malformed expression, a valid one close to it, and a name that the valid one matches. The
+// pair shows that compile refuses the defect and not the construct around it.
+struct Refusal {
+  const char* malformed;
+  const char* repaired;
+  const char* name;
+};
+
+const Refusal kRefusals[] = {
+    {"", "a", "a"},
+    {"TCPIP[", "TCPIP[0]", "TCPIP0"},
+    {"TCPIP[]", "TCPIP[01]", "TCPIP1"},
+    {"(TCPIP", "(TCPIP)", "TCPIP"},
+    {"TCPIP)", "TCPIP\\)", "TCPIP)"},
+    {"a|", "a|b", "b"},
+    {"|a", "b|a", "a"},
+    {"a**(", "a*(b)", "aab"},
+    {"[z-a]", "[a-z]", "m"},
+    {"a\\", "a\\\\", "a\\"},
+    {"+a", "a+", "aa"},
+    {"a()b", "a(c)b", "acb"},
 };
 
 TEST(FindExpression, MatchesAsTheStandardReadsIt) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.expression) + " on " + c.name);
     auto e = visa::FindExpression::compile(c.expression);
-    // ASSERT stops the whole test at the first expression that fails to compile, since
-    // dereferencing an empty result would be undefined.
-    ASSERT_TRUE(e.has_value());
+    // Dereferencing an empty result would be undefined, so a row that fails to compile ends here.
+    // The rows after it still run.
+    if (!e.has_value()) {
+      ADD_FAILURE() << "the expression does not compile";
+      continue;
+    }
     EXPECT_EQ(e->matches(c.name), c.matches);
   }
 }
@@ -65,10 +99,15 @@
 }
 
 TEST(FindExpression, RefusesMalformedExpressions) {
-  for (const char* bad :
-       {"", "TCPIP[", "TCPIP[]", "(TCPIP", "TCPIP)", "a|", "|a", "a**(", "[z-a]", "a\\", "+a", "a()b"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(visa::FindExpression::compile(bad).has_value());
+  for (const Refusal& r : kRefusals) {
+    SCOPED_TRACE(std::string(r.malformed) + " repaired as " + r.repaired);
+    EXPECT_FALSE(visa::FindExpression::compile(r.malformed).has_value());
+    auto e = visa::FindExpression::compile(r.repaired);
+    if (!e.has_value()) {
+      ADD_FAILURE() << "the repaired expression does not compile";
+      continue;
+    }
+    EXPECT_TRUE(e->matches(r.name));
   }
   // Well-formed input is refused too when it is too big: 2000 plain letters here, and 40 balanced
   // levels of parentheses below.
